When the window is smaller than the 640 x 480 picture, GDL_pictureToWindow gives poor positions. For the picture's last column or row it can return a window position one past the picture, which is a black bar or outside the window. For a picture pixel that no window pixel maps back to, it always takes the position after it, even when the one before reads back closer. The result should stay inside a non-empty picture and, where no exact position exists, read back as near as possible, so the pointer lands where the game puts it. Windows at picture size or larger must keep their results.

MiddleOf computes `first` and `last`, the ends of the run of window pixels that map back to picture pixel `p`, and returns the middle of that run. When the picture spans at least as many window pixels as it has pixels of its own, the run always holds at least one pixel and the result is right. When the picture is shrunk, some picture pixels have no window pixel at all: `last` then comes out as `first - 1`, and `std::max(first, last)` quietly settles on `first`.

That choice fails in two ways. In a 320 x 240 window, x = 639 gives `first` = 320 and `last` = 319, so the present code returns 320, although the picture occupies window pixels 0 to 319. The same happens for y = 479, which gives 240 where the last row is 239. The other failure is inside the picture. In a 200 x 150 window, x = 321 gives `first` = 101 and `last` = 100, and the present code returns 101. GDL_windowToPicture reads 101 back as 323, whereas 100 reads back as 320, which is nearer.

An empty run needs a decision of its own, so I make it explicit. If `first` is not below `span`, it lies past the picture and `last` is the answer. Otherwise I compare how far each neighbour reads back from `p` and take the nearer one, keeping `first` on a tie. With that, 639 in the 320 x 240 window becomes 319, 479 becomes 239, and 321 in the 200 x 150 window becomes 100. I could simply clamp the present result to `span - 1`, which cures the overshoot in one line, but it leaves the interior pixels reading back further away than they need to.

Comparing the neighbours needs the window-to-picture formula, which GDL_windowToPicture currently writes out separately for each axis. A second copy of it in the other direction could drift from the first, so I move it into one helper, PixelAt, that both directions call. It returns 0 for a negative offset, which covers the bars left of and above the picture, and caps the result at `size - 1`. These are the values that the present -1 and the final std::clamp produce together, so GDL_windowToPicture keeps its results. I keep its check that width and height are both positive, which also protects the division, and with it the position 0, 0 for an empty picture.

The empty picture matters in the other direction too. With `span` equal to 0, `first` is 0 and `last` is -1, and the present code returns 0. The new overshoot branch would return -1 there, so it raises `last` to at least 0. That branch also returns before PixelAt is called, so no division by zero can occur. For a positive `span`, `last` cannot be negative, because the rounded-up quotient it is derived from is at least 1.

Whenever `first <= last`, the arithmetic is the same as today's. In a 1280 x 960 window, x = 10 still gives 20, the middle of 20 and 21 rounded down. The benchmark calls this function with whole multiples of 640 x 480, so its positions do not move. MiddleOf no longer describes a function that sometimes picks a neighbour, so I rename it WindowPixelOf and update its two calls.

One consequence is worth knowing: 639 in the 320 x 240 window now reads back as 638, while the old out-of-range 320 read back as 639 only because of the clamp. I accept that, since a position outside the picture is no valid place for a pointer. Tests should pin down 319 and 239 for the far corner of a 320 x 240 window, 100 for x = 321 at 200 x 150, and 0, 0 for an empty window. They should also check exact round trips at picture size and above.

@@ -26,30 +26,50 @@
             static_cast<int32_t>(left + width), static_cast<int32_t>(top + height)};
 }
 
+namespace {
+
+// The picture pixel shown `offset` window pixels into the picture (spanning
+// `span` window pixels, at least 1, for `size` picture pixels), clamped to it.
+int64_t PixelAt(int64_t offset, int64_t span, int64_t size) {
+    if (offset < 0) {
+        return 0;  // the bars left of and above the picture
+    }
+    return std::min(offset * size / span, size - 1);
+}
+
+}  // namespace
+
 void GDL_windowToPicture(int32_t windowWidth, int32_t windowHeight, int32_t windowX,
                          int32_t windowY, int32_t* x, int32_t* y) {
     const GDL_Rect view = GDL_pictureViewport(windowWidth, windowHeight);
     const int64_t width = view.right - view.left, height = view.bottom - view.top;
     int64_t px = 0, py = 0;
     if (width > 0 && height > 0) {
-        // Floor division, so the bars left of and above the picture land on 0.
-        const int64_t dx = static_cast<int64_t>(windowX) - view.left;
-        const int64_t dy = static_cast<int64_t>(windowY) - view.top;
-        px = dx >= 0 ? dx * kGdlWidth / width : -1;
-        py = dy >= 0 ? dy * kGdlHeight / height : -1;
+        px = PixelAt(static_cast<int64_t>(windowX) - view.left, width, kGdlWidth);
+        py = PixelAt(static_cast<int64_t>(windowY) - view.top, height, kGdlHeight);
     }
-    *x = static_cast<int32_t>(std::clamp<int64_t>(px, 0, kGdlWidth - 1));
-    *y = static_cast<int32_t>(std::clamp<int64_t>(py, 0, kGdlHeight - 1));
+    *x = static_cast<int32_t>(px);
+    *y = static_cast<int32_t>(py);
 }
 
 namespace {
 
 // The middle window pixel of those that map back to picture pixel `p`
-// (spanning `span` window pixels for `size` picture pixels).
-int64_t MiddleOf(int64_t p, int64_t span, int64_t size) {
+// (spanning `span` window pixels for `size` picture pixels). In a shrunk
+// picture `p` may have none: then the neighbour that maps back nearest to it.
+int64_t WindowPixelOf(int64_t p, int64_t span, int64_t size) {
     const int64_t first = (p * span + size - 1) / size;           // ceil(p * span / size)
     const int64_t last = ((p + 1) * span + size - 1) / size - 1;  // ceil((p + 1) * span / size) - 1
-    return (first + std::max(first, last)) / 2;
+    if (first <= last) {
+        return (first + last) / 2;
+    }
+    // None: `last` is the window pixel before `p`, `first` the one after.
+    if (first >= span) {
+        return std::max<int64_t>(last, 0);  // past the end; 0 when the picture is empty
+    }
+    const int64_t before = p - PixelAt(last, span, size);
+    const int64_t after = PixelAt(first, span, size) - p;
+    return before < after ? last : first;
 }
 
 }  // namespace
@@ -58,6 +78,7 @@
                          int32_t* windowX, int32_t* windowY) {
     const GDL_Rect view = GDL_pictureViewport(windowWidth, windowHeight);
     const int64_t px = std::clamp(x, 0, kGdlWidth - 1), py = std::clamp(y, 0, kGdlHeight - 1);
-    *windowX = static_cast<int32_t>(view.left + MiddleOf(px, view.right - view.left, kGdlWidth));
-    *windowY = static_cast<int32_t>(view.top + MiddleOf(py, view.bottom - view.top, kGdlHeight));
+    const int64_t width = view.right - view.left, height = view.bottom - view.top;
+    *windowX = static_cast<int32_t>(view.left + WindowPixelOf(px, width, kGdlWidth));
+    *windowY = static_cast<int32_t>(view.top + WindowPixelOf(py, height, kGdlHeight));
 }
